When an update is cut short and some of its new files then disappear from the download cache, for example because someone clears the cache or a virus scanner takes a file, recovery treats those files as already moved in. It can report the update as installed while an old file is still in place or no file stands there at all, and undoing can carry an old file away with the package. Recovery should notice that a new file is lost, put the old installation back, report the update as rolled back and name the missing file. Undoing must leave an installed old file in place.

The weak point is `stateOf`. Its first test is `if (!exists(cached(entry.path))) return FileState::Moved;`, so a new file absent from the cache counts as moved in, whatever stands in the installation. That inference holds only if the swap's own rename is the one thing that ever takes a file out of the cache. The cache is an ordinary directory, and between a crash and the next start a user may clear it or a scanner may quarantine a file in it.

Take an entry `lib/core.so` with `hasBackup` true, in a swap cut short after the old file was renamed to `lib/core.so.bak` and before the new one was moved in. The cache is then cleared. The present `stateOf` returns `Moved`, although nothing stands at `lib/core.so`. `recover()` resumes the swap, nothing fails, and `goForward` records `Installed`. That outcome means that the backups are deleted, so the only remaining copy of the library goes as well.

A second entry, `data/strings.txt`, also has `hasBackup` true but was never reached: the old file is in place and no backup exists. With the cache cleared, the present code answers `Moved` here too. Going forward, the old file is taken for the new one, and the result is a mixture of versions reported as installed.

Undoing is worse for that second entry. In `moveBack`, the state `Moved` together with an existing destination means that the installed file is renamed into the cache. Here that file is the old one. There is no backup to put in its place, and a rolled back outcome means that the package is deleted, so the old file goes with it. This does not even need a crash: a fresh swap that fails on one entry while a later entry's new file has also vanished takes the same path through `moveBack`.

So the state has to come from more evidence than the cache. The swap renames an old file to its backup before the new one takes its name. If the cache no longer has the new file, the installed file can be the new one only if the backup exists as well. If the backup is absent, the installed file is still the old one and the entry is `Untouched`. If nothing is installed and the entry has a backup, the entry is `BackedUp`. If nothing is installed and there was no old file, it is `Untouched`. While the cache still has the file, the answers remain exactly those of today.

The present comment says that the backup is never consulted because a stale one may stand there. That caution still makes sense while the new file is in the cache, so in that case I keep ignoring the backup. When the new file is gone, the backup is the only thing that separates an old file from a new one, so I have to read it. `install()` already tries to delete a stale backup before it adds the entry, which makes this reasonable. `QFile::remove` cannot delete a directory, so a directory at the `.bak` name must not count as a backup. A small helper, `isNonDirectory`, expresses that, and it also fits the existing test that sets `hasBackup`.

One doubt remains. A stale backup file that could not be deleted, on an entry whose new file then also vanishes, still looks like a completed move, as it does today. Telling those apart would need something extra in the journal, such as a checksum or a per-file mark. The journal format is documented and has to stay readable for swaps already on the disk, so I leave it alone.

The opposite ambiguity is a file that really was moved in and whose backup somebody deleted by hand. With the cache copy gone by then, it now reads as `Untouched`, and a resumed swap is undone with that file left where it is. Today the same swap counts as complete. I accept the difference, because the two situations look identical on the disk and leaving the installed file alone never destroys the last copy of anything.

With correct states, `goForward` can decide before it moves anything else. A resumed swap first collects the entries that are not `Moved` and whose new file is not in the cache. No later run can finish such a swap, so it goes to `rollBack` at once. The alternative is to let the loop run until a rename fails with `ENOENT`. That would probably end in the same place, but it would first move more files in only to move them out again, and it would report a bare system error. A fresh swap has just listed its files, so it skips this scan.

I also want a check after the last move, before the phase becomes `Installed`. A scanner can take a new file as soon as it lands in the installation, and once that phase is recorded the backups are deleted. This check asks only whether something stands at each installed path. Using `stateOf` there would be wrong, because a backup deleted while the swap runs would make a completed swap look incomplete and undo it halfway. If a path is empty, `rollBack` still has the backup to restore from.

`FileState` is declared in the header, so I do not add a fourth value for a lost file. It is not needed either: what matters to `moveBack` is where the old file is, and the three existing values say that. Whether the new file is lost is a separate question, which `goForward` answers by asking the cache as well. `moveBack` then becomes simpler, since `Moved` now implies that the destination exists and the inner `exists(destination)` test has no purpose.

For the cleared cache, `lib/core.so` now gives `BackedUp` and `data/strings.txt` gives `Untouched`. Both are lost, so the detail reads "the new file lib/core.so is missing, and 1 more" if the library comes first in the journal. The rollback should rename the backup to `lib/core.so`, leave `data/strings.txt` where it is, and end as `RolledBack`. An entry that did move in keeps its backup, so it is `Moved`: its new file goes back into a recreated cache directory, which is why the `mkpath` call stays. If all entries had moved before the cache was cleared, none is lost and the swap still finishes as `Installed`.

Repeated recovery has to be safe too. Suppose the rollback restores `lib/core.so` and is then cut short. On the next run the old file is in place, the backup is gone and the cache has nothing. Today that reads as `Moved` and would carry the restored file away; with the new rule it is `Untouched`. If the `RollingBack` phase could not be written, the next run starts from `Swapping`, finds the same loss and undoes the swap again. The comment in `rollBack` promises that such a run finishes forward, so it needs that exception.

Callers keep the same interface; `outcomeName` and `detail` still carry what the launcher and the helper log. Tests should cut a swap short between the backup and the move, delete the cache, and expect `RolledBack` with the old contents and the missing path in the detail. Further cases should cover a cleared cache after every file has moved, which must give `Installed`, a new file without an old counterpart, and a second recovery after a partial rollback. A journal in `RollingBack` with an untouched old file and no cache copy should pin down that the old file survives.

@@ -31,6 +31,22 @@
 {
     struct stat st;
     return ::lstat(path.toStdString().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for what the swap moves: a file or a symbolic link. A directory that
+// stands at such a name is neither an installed file nor a backup.
+bool isNonDirectory(const QString &path)
+{
+    return exists(path) && !isRealDirectory(path);
+}
+
+// Names the first of the new files that are lost, and how many more are.
+QString describeLost(const QStringList &lost)
+{
+    QString text = QStringLiteral("the new file %1 is missing").arg(lost.first());
+    if (lost.size() > 1)
+        text += QStringLiteral(", and %1 more").arg(lost.size() - 1);
+    return text;
 }
 
 bool renameNoReplace(const QString &from, const QString &to, QString *error)
@@ -115,16 +131,23 @@
 }
 
 // Every step of the swap is one rename, so the state of a file follows from
-// what stands where: the cache holds the new file until it is moved in, and
-// the installed file is missing only while it sits in its backup. The backup
-// itself is never looked at to decide, since a stale one may stand there.
+// what stands where. While the cache holds the new file, the backup is not
+// looked at, since a stale one may stand there. A new file that is gone from
+// the cache was either moved in or lost (a cleared cache, a virus scanner),
+// and only what stands in the installation can tell: the old file is renamed
+// to its backup first, so an installed file without its backup is the old one.
+// The state says where the old file is; whether the new one is lost is for
+// the caller to ask.
 PackageSwap::FileState PackageSwap::stateOf(const SwapJournal::Entry &entry) const
 {
-    if (!exists(cached(entry.path)))
-        return FileState::Moved;
-    if (entry.hasBackup && !exists(installed(entry.path)))
+    const QString destination = installed(entry.path);
+    if (entry.hasBackup && !exists(destination))
         return FileState::BackedUp;
-    return FileState::Untouched;
+    if (exists(cached(entry.path)) || !isNonDirectory(destination))
+        return FileState::Untouched;
+    if (entry.hasBackup && !isNonDirectory(backup(destination)))
+        return FileState::Untouched;
+    return FileState::Moved;
 }
 
 bool PackageSwap::moveIn(const SwapJournal::Entry &entry, bool fresh)
@@ -161,12 +184,11 @@
     FileState state = stateOf(entry);
     QString error;
     if (state == FileState::Moved) {
-        if (exists(destination)) {
-            QDir().mkpath(parentDir(source));
-            if (!renameNoReplace(destination, source, &error)) {
-                qCWarning(lcReplace) << "could not move" << destination << "back into the cache:" << error;
-                return false;
-            }
+        // The cache may have been deleted since the file was moved in.
+        QDir().mkpath(parentDir(source));
+        if (!renameNoReplace(destination, source, &error)) {
+            qCWarning(lcReplace) << "could not move" << destination << "back into the cache:" << error;
+            return false;
         }
         state = entry.hasBackup ? FileState::BackedUp : FileState::Untouched;
     }
@@ -243,10 +265,11 @@
             }
         }
         // A backup left over from before belongs to no swap; it makes way for
-        // this one (when it cannot, the file cannot be backed up).
-        QFile::remove(backup(installed(relative)));
+        // this one (when it cannot, the file cannot be backed up). Left there,
+        // it could later pass for the backup that this swap makes.
         const QString destination = installed(relative);
-        journal.entries.append(SwapJournal::Entry{relative, exists(destination) && !isRealDirectory(destination)});
+        QFile::remove(backup(destination));
+        journal.entries.append(SwapJournal::Entry{relative, isNonDirectory(destination)});
     }
 
     if (journal.entries.isEmpty()) {
@@ -304,8 +327,27 @@
     return Outcome::Unfinished;
 }
 
+// Moves every file in. A new file that is lost cannot be moved in by any later
+// run either, so the swap is then undone.
 PackageSwap::Outcome PackageSwap::goForward(SwapJournal &journal, bool fresh)
 {
+    const auto undoAfterLoss = [this, &journal](const QStringList &lost) {
+        _detail = describeLost(lost);
+        qCWarning(lcReplace) << "replaceLauncherFiles failed." << _detail;
+        return rollBack(journal);
+    };
+
+    QStringList lost;
+    if (!fresh) {
+        // Files may have left the cache since the swap was cut short. That is
+        // found out before any more files are moved.
+        for (const SwapJournal::Entry &entry : std::as_const(journal.entries)) {
+            if (stateOf(entry) != FileState::Moved && !exists(cached(entry.path)))
+                lost << entry.path;
+        }
+        if (!lost.isEmpty())
+            return undoAfterLoss(lost);
+    }
     for (const SwapJournal::Entry &entry : std::as_const(journal.entries)) {
         if (!moveIn(entry, fresh)) {
             qCWarning(lcReplace) << "replaceLauncherFiles failed.";
@@ -313,6 +355,14 @@
         }
     }
     syncTouchedDirs(journal);
+    // Once the journal says "installed" the backups are deleted, so this is
+    // the last chance to notice a new file that vanished after its move.
+    for (const SwapJournal::Entry &entry : std::as_const(journal.entries)) {
+        if (!exists(installed(entry.path)))
+            lost << entry.path;
+    }
+    if (!lost.isEmpty())
+        return undoAfterLoss(lost);
     if (!setPhase(journal, SwapJournal::Phase::Installed)) {
         _detail = QStringLiteral("the swap journal cannot be written");
         return Outcome::Unfinished;
@@ -325,7 +375,8 @@
 PackageSwap::Outcome PackageSwap::rollBack(SwapJournal &journal)
 {
     // Were this not recorded, a run cut short would be finished forward
-    // instead, which leaves a whole installation too.
+    // instead, which leaves a whole installation too, or undone again when a
+    // new file is lost.
     setPhase(journal, SwapJournal::Phase::RollingBack);
     bool complete = true;
     for (qsizetype i = journal.entries.size() - 1; i >= 0; --i)
